When the computer's clock has been set back and the safety copy folder is already full, making a new safety copy deletes that same copy and still reports its name as kept. The copy just made must survive the clean-up, because it is the only way back after a restore, undo or import.

After a successful copy, `keep` lists the folder with `copies` and removes entries from the front of the list until `kKept`, which is 20, remain. That treats the front of the list as the oldest copies. The list is ordered by the dated names, so it really follows what the clock said when each copy was made. If the clock has since been set back, the copy just written can sort before copies made earlier. The loop then removes it, and `keep` still returns `name`. Callers take that name as proof that the register is safe: a replacement of the register goes ahead on it, and a history entry whose copy file is missing cannot be undone.

Suppose 20 copies are stamped 10 June and the clock now says 1 June. The new copy is `all[0]` in a list of 21, the test `0 + 20 < 21` holds, and the file just written is deleted. With the fix, the new name is first taken out of the list, which leaves 20 others. The test becomes `0 + 20 <= 20`, so the first of the 10 June copies goes, and 19 of them stay beside the new one. The bound changes from `<` to `<=` because the new copy takes one of the 20 places without being in the list. With a clock that only runs forward the result is the same as now: 19 earlier copies plus the new one lose nothing, and 20 earlier ones lose their first.

I considered giving the new copy a stamp later than the newest existing one. That would keep the names in order, but the names would then tell a false time, and the age limit of the retention reads the time from them. Ordering by file modification time is no better, since it comes from the same clock. `keep` already knows which copy is newest, so it is simplest to pass that name to the clean-up. I put this in a small helper beside `kPrefix`, where the reason can be explained once. The other copies are still ranked by name, so a copy made after the clock was set back can be the first to go when the next one is made.

A test should fill the folder with 20 copies whose names carry future dates, call `keep`, and check that the returned name exists, that 20 copies remain, and that the earliest of the future-dated ones is gone. A second case with 19 future-dated copies should lose none, which pins down the changed bound.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("户籍数据-");
+
+// Removes the copies beyond the newest kKept. `made`, the copy just written, is the newest
+// whatever its name says: after the clock was set back it sorts before copies made earlier, and
+// it must not be the one that goes.
+void removeOldest(const QString& folder, const QString& made) {
+    QStringList others = copies(folder);
+    others.removeOne(made);
+    // `made` takes one of the kKept places.
+    for (qsizetype i = 0; i + kKept <= others.size(); ++i)
+        files::remove(pathOf(folder, others[i]));
+}
 
 }  // namespace
 
@@ -67,8 +78,7 @@
     (void)store.CloseAllTables();
     if (!copied) return std::nullopt;
 
-    const QStringList all = copies(folder);
-    for (qsizetype i = 0; i + kKept < all.size(); ++i) files::remove(pathOf(folder, all[i]));
+    removeOldest(folder, name);
     static_cast<void>(retention::apply(folder, QDateTime::currentDateTime()));  // logs itself
     // Temporary files of a copy cut short by a crash.
     for (const QString& left :
